A reference table file saved with a leading UTF-8 byte order mark is refused whole, though its rows are fine, and the shipped rows serve instead. Accept one such mark at the start of either table. A text holding only the mark should count as having no rows.

ParseRows passes the text to LinesOf exactly as it arrives, and each resulting line goes through FieldsOf to the read callback. If the text begins with the three bytes EF BB BF, they stay attached to the first field of line 1. Both tables start a row with the ZIP Code, which has to be a number, so the row is probably refused there. One bad line refuses the whole file, and the engine then falls back on its shipped rows. Some editors and export tools write this mark without showing it, so the file looks correct to the person who has to find the fault.

I want to drop the mark in ParseRows, before the text is split. Both tables go through that function, so one place covers them, and the field checks stay as strict as they are. Making the ZIP Code check tolerate the bytes would be worse, because it would then accept them on any row. Doing it where the files are read would miss anyone who passes text directly to ParseDPAlternatesText or ParseStreetAbbreviationsText, as the tests and the fuzz target do.

Take a first line that starts with EF BB BF and then "603", a tab and "4953". Today its first field is six bytes long, the mark plus "603", and is no number. With the mark dropped, the first field is "603" and the row is judged like any other. A text of the mark alone is one line today, so it reaches read and is probably refused at line 1 for its field count. It will instead give no lines, and so the "no rows" error with line 0, the same as an empty text.

The mark has no line end of its own, so i + 1 still names the right line of the file. Only one mark at the very start is dropped; a second one, or one at the start of a later line, stays in its field as today. A test should pin down both tables with a leading mark, the text of the mark alone, a mark on line 2, and the line number of a bad row after a leading mark.

@@ -20,6 +20,16 @@
 constexpr std::size_t kAbbreviationFields = 12;
 constexpr int kMaxZip = 99999;
 constexpr int kMaxAddOn = 9999;
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. Only one mark is
+// dropped, and only at the very start: anywhere else its bytes belong to a field and are judged
+// with it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // The lines of a text without their line ends; a last empty line is no row.
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -161,7 +171,9 @@
 template <typename Row, typename Read, typename Ordered>
 bool ParseRows(std::string_view text, std::vector<Row>& rows, CTableFileError& error, Read read, Ordered ordered) {
   rows.clear();
-  const std::vector<std::string_view> lines = LinesOf(text);
+  // The mark has no line end of its own, so line numbers stay those of the file. A text of the
+  // mark alone has no lines and is refused below like an empty one.
+  const std::vector<std::string_view> lines = LinesOf(WithoutByteOrderMark(text));
   std::vector<Row> out;
   out.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
